The `solarsystem` executable looks for its assets in just one place by default: the `assets` folder beside the binary. The engine's documented `SOLAR_ASSETS` variable has no effect on it, and a binary installed in `<prefix>/bin` cannot use assets in `<prefix>/share/solarsystem/assets`. When no folder is named on the command line, a non-empty `SOLAR_ASSETS` should decide. Otherwise the folder beside the binary should be preferred, then the installed one. If the resulting folder does not exist, the windowed game should exit with status 2 and print on stderr where it looked, instead of starting without assets. Headless runs should still proceed.

When the command line leaves `options.assetsDir` empty, `main` fills it from `builtAssetRoot()`. That function reads `/proc/self/exe` and returns the `assets` folder beside the binary, or the relative path `assets` if the link cannot be read. It never checks whether the folder exists, and it has no second place to try. This suits a build tree, where the build puts the generated assets next to the executable, but it does not suit an installed copy.

The same line also defeats an engine feature. `FileUtils` documents its default root as `$SOLAR_ASSETS` when that is set, and otherwise `assets/` in the executable's folder, but this default applies only until a root is set. Because `main` always hands over a non-empty folder, `config.assetRoot` is never empty in the windowed game, so the variable cannot take effect there. The headless branch receives the same `options.assetsDir`, so it has the same limitation.

The smallest repair would be to leave the folder empty, or to ask `engine::FileUtils::assetRoot()` for the default. Either would bring `SOLAR_ASSETS` back, but neither would find an installed layout or say which places were tried. The install layout is a fact about this executable and not about the engine, so I keep the choice here. `assetRootCandidates()` lists the possible folders in order, and `pickAssetRoot()` takes the first one that is a folder. Keeping the list separate from the choice lets the error message print exactly the folders that were considered.

A non-empty `SOLAR_ASSETS` becomes the only candidate. If it points at a missing folder, falling through to another one would hide the mistake and run the game with assets the user did not ask for. An empty value counts as unset, since it names no folder. A folder given on the command line is treated the same way: it is the only candidate, so `pickAssetRoot()` returns it unchanged and it still wins over the environment.

Take a binary at `/opt/solar/bin/solarsystem`, with no variable set and its assets in `/opt/solar/share/solarsystem/assets`. At present `builtAssetRoot()` returns `/opt/solar/bin/assets`, which does not exist, and the window is started on that path. With the new lookup the candidates are `/opt/solar/bin/assets` and `/opt/solar/share/solarsystem/assets`, and the second is chosen because the first is not a folder. If `SOLAR_ASSETS` is `/tmp/art`, the present code still returns `/opt/solar/bin/assets`, while the new code returns `/tmp/art`. In a build tree the folder beside the binary exists and comes first, so the result there is the same as today when the variable is unset.

When no candidate exists, `pickAssetRoot()` returns the first one. Without the variable, that is the same path the program uses now, including the relative `assets` when the link cannot be read. The windowed game then checks the chosen folder before it builds its `BootConfig`, prints each candidate on stderr and returns 2. I use 2 because the other start-up refusals in `main` already return it, and I place the check before `engine::boot` so that there is nothing to shut down.

I leave the headless branch without that check. The runner's options, commands and trace are a contract for outside tools, and a scripted run over a missing folder may be something one of them relies on. Such a run still gets the improved lookup, and it still reaches `engine::runHeadless` with a path even when the folder is absent. The check therefore belongs after the headless return, where it only affects the window.

The existence test uses the `std::error_code` form of `is_directory`, so an unreadable path counts as not a folder and does not throw out of `main`. It follows symbolic links, which means an `assets` link to a shared folder is accepted. A regular file named `assets` is rejected. The header comment needs the lookup order as well, because that is where the file explains how the program is run. `std::getenv` and `std::vector` bring in `<cstdlib>` and `<vector>`.

Tests should pin the order of precedence: the command line over `SOLAR_ASSETS`, the variable over both default folders, and the folder beside the binary over the installed one. They should also cover an empty variable, and a variable that names a missing folder while the default folder exists, which must not fall through. For the window, a run with a missing folder should exit with 2 and name that folder on stderr, and this needs no display because the refusal comes before the window is opened. A headless run with the same missing folder should still go ahead. Any existing test environment that exports `SOLAR_ASSETS` has to be checked, since the executable now honours it.

@@ -8,13 +8,21 @@
 //   solarsystem --headless --autoplay [--minutes N]
 //                                    the player bot plays N minutes (default 1) after the script
 //                                    and prints "<games> games, <levels> levels" as its last line
+//
+// The assets folder is the one named on the command line, else $SOLAR_ASSETS when it is not empty,
+// else the first of these that exists:
+//   <folder of the executable>/assets                         a build tree
+//   <folder of the executable>/../share/solarsystem/assets    an installed copy
+// The windowed game does not start without an assets folder (exit status 2).
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Autoplay.h"
@@ -28,12 +36,32 @@
 
 namespace {
 
-// "<folder of this executable>/assets", where the build puts the generated assets.
-std::string builtAssetRoot() {
+bool isFolder(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    return (exe.parent_path() / "assets").string();
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Where the assets may be when the command line names no folder, best first; never empty.
+// $SOLAR_ASSETS is the only candidate when given: a wrong value must not fall back unnoticed.
+std::vector<std::string> assetRootCandidates() {
+    const char* env = std::getenv("SOLAR_ASSETS");
+    if (env && *env) return {std::string(env)};
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {std::string("assets")};
+    const std::filesystem::path folder = exe.parent_path();
+    // The build puts the generated assets beside the executable; an installed copy has them
+    // under the prefix's share folder.
+    return {(folder / "assets").string(),
+            (folder.parent_path() / "share" / "solarsystem" / "assets").string()};
+}
+
+// The first candidate that is a folder; the first of all when none is.
+std::string pickAssetRoot(const std::vector<std::string>& candidates) {
+    for (const std::string& dir : candidates) {
+        if (isFolder(dir)) return dir;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
         std::fprintf(stderr, "solarsystem: %s\n", error.c_str());
         return 2;
     }
-    if (options.assetsDir.empty()) options.assetsDir = builtAssetRoot();
+    std::vector<std::string> assetRoots = {options.assetsDir};
+    if (options.assetsDir.empty()) assetRoots = assetRootCandidates();
+    options.assetsDir = pickAssetRoot(assetRoots);
     if (!options.promoBase.empty() && !UIDating::isServerBase(options.promoBase)) {
         std::fprintf(stderr, "solarsystem: --promo-base needs an https origin followed by \"/\", not \"%s\"\n",
                      options.promoBase.c_str());
@@ -65,6 +95,13 @@
         return engine::runHeadless(app, options, std::move(game));
     }
 
+    // A window without pictures or sounds is of no use to a player: say where they were sought.
+    if (!isFolder(options.assetsDir)) {
+        std::fprintf(stderr, "solarsystem: no assets folder, looked for:\n");
+        for (const std::string& dir : assetRoots) std::fprintf(stderr, "  %s\n", dir.c_str());
+        return 2;
+    }
+
     // The desktop host (every method present, every call logged) ends the app when asked to exit.
     engine::BootConfig config = app::gameBootConfig();
     config.assetRoot = options.assetsDir;
